In ScanningInPlaceReadsAsByteByByte, the three strings with embedded zero bytes have hand-counted lengths that are off by one, so the comparison doesn't run on the data as written. Each should hold exactly its literal, and every distinct text compared today must stay covered.

Three strings in this test are built as `std::string(literal, count)` because the literals contain a zero, and all three counts are wrong by one. The literal `"<a\0b>\nk = v\0w\n</a>\n"` has 19 characters but is given 20, so the text also takes in the literal's own terminator. The literal that starts with `"k = 12\0"` has 16 characters but is given 15, so the final line end is lost. The list of odd characters, `"\\<=>\t\r\"\n\0"`, has 9 characters but is given 10, so the zero is in it twice. None of these counts reads outside its array, and the test only compares two walks of the same bytes, so nothing fails to show the mistake.

The effect is that the data differs from what the source says. For the second literal, the value of `m` is a lone zero at the very end of the data, and the case where a line end follows that zero is not what gets walked. In the loop, 10 characters at 40 places give 400 texts, of which the last 40 repeat the 40 before them.

I could correct the numbers to 19, 16 and 9, but the next change to a literal would invite the same slip. The standard `s` suffix takes the length from the literal, embedded zeros included, so there is no number left to keep in step. It also works on adjacent literals, so the split that keeps `"\034"` from being read as one octal escape can stay. The comment that explains the explicit length has to change with it.

The two accidental texts are still useful edges: a stray zero as the last byte, and data that ends right at a zero value. I keep both as entries of their own, with the zero written out, so they are byte for byte the 20 and 15 bytes walked today. Only the repeated 40 texts of the loop go, which leaves 360 distinct ones. The two texts that are really new are the 19-byte one without the stray zero and the 16-byte one ending in `"m = \0\n"`. The existing `EXPECT_EQ` of the two walks pins both down, and the loop already puts a zero directly before a line end when `at` is 39, so I expect both ways of reading to agree on them.

@@ -1044,16 +1044,19 @@
     // Five characters longer than the line size, so it goes over the limit wherever it is used,
     // with or without a head in front.
     const std::string longLine(CRWBase::kLineSize + 5, 'x');
-    // The texts that contain a zero are built with an explicit length, since the constructor would
-    // otherwise stop at it. One of those literals is split in two behind "\0", because "\034"
-    // would be read as a single octal escape.
+    // The texts that contain a zero carry the "s" suffix, which takes the length from the literal
+    // itself, since a string made from a plain literal would stop at the zero. Two of those
+    // literals are split behind "\0", because "\034" would be read as a single octal escape.
+    using namespace std::string_literals;
     for (const std::string& t : std::vector<std::string>{
              "",
              "   \r\n\t ",
              "<a>\r\n\tx = 1\r\n\ty =\t  two words \r\n</a>\r\n",
              "<a>\nv = < first\n  \"  quoted  \"\n\"\"\n last >\n</a>",
              "<a>\nv = < never closes\n",
-             std::string("<a\0b>\nk = v\0w\n</a>\n", 20),
+             "<a\0b>\nk = v\0w\n</a>\n"s,
+             // The same with a stray zero as the last byte of the data.
+             "<a\0b>\nk = v\0w\n</a>\n\0"s,
              "k = " + longLine + "\nm = 2\n",
              longLine + "=",
              // Heads at the edge of a line's length: the stop character last
@@ -1082,9 +1085,11 @@
              "k = 1234567\nm = 12345678\nn = 1234567",
              "n = 12345678",
              "k = 123\r4567\r\nm = -12\r\n",
-             std::string("k = 12\0"
-                         "34\nm = \0\n",
-                         15),
+             "k = 12\0"
+             "34\nm = \0\n"s,
+             // The same with the data ending right at the zero that is the value of m.
+             "k = 12\0"
+             "34\nm = \0"s,
              "k = \"  \\\"quoted\\\" \\t \"\nm = \\<42\\>\n",
              "k = <\n  12\n  \"34 >\"\n>\nm = <\n\"\"\n7>\nn = <\n>\n",
              "k = <\n" + std::string(CRWBase::kLineSize - 1, 'w') + "\n>\n",
@@ -1125,7 +1130,7 @@
         texts.push_back(t);
     // A character a plain value cannot hold as it is, at every place of the
     // first blocks of the scan.
-    for (const char c : std::string("\\<=>\t\r\"\n\0", 10))
+    for (const char c : "\\<=>\t\r\"\n\0"s)
         for (int at = 0; at < 40; ++at) {
             // Forty characters reach into a third block of sixteen, so the odd character lands at
             // each place of the first two blocks and in the start of the third. The property m
